The tab strip tests follow moves and drags that reach another page, but not gestures and calls that should leave the strip where it is. A fault there would replay appearance callbacks or announce a page change that never happened, and the tests would still pass. Please cover a drag released before the halfway point, flicks past the first and the last page, a move to the page already shown, and a second tap on the selected title. Stepwise mode should also be checked for a drag that falls back. The strip's behaviour stays as it is.

The strip promises two things about page changes. The progressive update carries a flag that says whether the current index changed, and the stepwise update is called when the index changes. Both promises have a negative side: when the user ends up on the page they started from, nothing should claim a change. The checks around the drag and tap code mostly pin the positive side, such as the release with velocity {1, 0} that produces the single stepwise report {0, 1, true}. I want the negative side pinned as well.

The case I care about most is a drag let go on the way. With pages 300 wide, moving the finger by {-100, 0} puts the offset at 100, which is a third of the way to page 1. Lifting without velocity has nothing to project, so the paging scroll view snaps to the nearer page and settles at 0. The index must stay 0, and page 0 must still have heard exactly "load" and "appear". The selected bar must be back at {0, 48, 100, 2}, because it has followed the finger while the drag was running.

In that test I deliberately do not compare the whole list of progressive reports. While the content returns from 100 to 0, the strip may name the neighbouring page in either direction, and its interface does not fix which pair it reports at the exact page boundary. What the interface does fix is the flag. So I count the reports whose `changed` is true and expect 0, and I also require that `progressive` is not empty, so that a strip that stopped reporting drags cannot pass by silence.

For the same reason I am cautious about page 1 during the short drag. It is partly on screen at offset 100, and whether that counts as being shown, and so loads its view, is not something this test should decide. What is certain is that only the current page hears appearance callbacks. I therefore count the "appear" entries in the log of page 1 and expect 0, instead of demanding an empty log.

The flicks past the ends are the second edge. A positive translation of 60 with velocity {-1, 0} pulls the first page to the right, and the settled offset has to be clamped to 0. On the last page, a translation of -60 with velocity {1, 0} has to settle at 600, since three pages of 300 leave 600 as the largest resting offset. The test checks the results after release only, because whether the container bounces past its edge is its own business. Between the two flicks it moves to page 2 without animation and clears `progressive`, so the one genuine change is not counted against the second flick.

Next comes a move to the page already shown. Calling `moveToViewController(0, ...)` while page 0 is current, once unanimated and once animated, should leave the index and the offset at 0. It should report no change and not make the page disappear and appear again. A second tap on a selected title is the same situation reached by touch. That check fits in the button bar test right after the first tap, because `colouredChanges` is compared afterwards with exactly one entry, "Home>Chủ đề". If the second tap announced a change between two cells, there would be a second entry and the comparison would fail.

Stepwise mode needs the case separately, since it goes through `updateIndicator` and not the progressive method. At present the stepwise check stops once the release has moved the strip to page 1, and `stepwise` holds {0, 1, true}. I continue from there with a whole gesture of {-40, 0} and no velocity. The offset goes from 300 to 340 and back to 300, the index stays 1, and `stepwise` must still have size 1. The existing check that `progressive` is empty runs after this gesture, so it now covers the fallback too.

Counting changed reports is needed in several tests, so it belongs in the fixture next to `showInWindow`. Since `showInWindow` clears `progressive` at its end, the count starts at 0 in each test and includes nothing from start-up. For the reports {0, 1, false} and {0, 1, false} the helper gives 0, and for {0, 2, true} it gives 1. It uses `std::count_if`, and the page log check uses `std::count`, so the file needs `<algorithm>`.

I leave out indices beyond the page list and a strip without pages. The interface of the strip says nothing about what should happen there, so any expectation would be my invention and not a check of agreed behaviour.

Everything I expect here follows from what the strip and its scroll view document, so the tests should pass with the strip as it stands. The existing checks all keep their place and their values. What still has to be confirmed by running them is the edge flick on the last page, because the strip probably computes a neighbour there that has no cell.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
         Foundation::RunLoop::main().runUntilIdle();  // the layout pass fits the pages to the window
         strip->progressive.clear();
     }
+    // How many progressive reports announced a new current page.
+    int indexChanges() const {
+        return static_cast<int>(std::count_if(strip->progressive.begin(), strip->progressive.end(),
+                                              [](const Report& r) { return r.changed; }));
+    }
 
     std::vector<std::shared_ptr<Page>> pages;
     std::shared_ptr<Strip> strip;
@@ -123,6 +129,51 @@
     EXPECT_TRUE(pages[1]->isViewLoaded());
 }
 
+TEST_F(TabStripTest, ADragLetGoOnTheWayFallsBackToItsPage) {
+    showInWindow();
+    auto container = strip->containerView();
+    container->simulateBeginDragging();
+    container->simulateDragMove({-100, 0});
+    EXPECT_EQ(container->contentOffset().x, 100);
+    // Lifted without velocity a third of the way along, so page 0 is the nearer one.
+    EXPECT_EQ(container->simulateEndDragging().x, 0);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    // The scrolling is reported, but no report may claim a new page.
+    EXPECT_FALSE(strip->progressive.empty());
+    EXPECT_EQ(indexChanges(), 0);
+    EXPECT_EQ(strip->buttonBarView()->selectedBar()->frame(), (UIKit::CGRect{0, 48, 100, 2}));
+    EXPECT_EQ(pages[0]->calls, (std::vector<std::string>{"load", "appear"}));
+    EXPECT_EQ(std::count(pages[1]->calls.begin(), pages[1]->calls.end(), "appear"), 0);
+}
+
+TEST_F(TabStripTest, AFlickPastTheFirstOrLastPageStaysThere) {
+    showInWindow();
+    auto container = strip->containerView();
+    container->simulateDrag({60, 0}, {-1, 0});
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_EQ(container->contentOffset().x, 0);
+    EXPECT_EQ(indexChanges(), 0);
+    EXPECT_EQ(pages[0]->calls, (std::vector<std::string>{"load", "appear"}));
+
+    strip->moveToViewController(2, false);
+    strip->progressive.clear();  // drops the report of the move itself
+    container->simulateDrag({-60, 0}, {1, 0});
+    EXPECT_EQ(strip->currentIndex(), 2);
+    EXPECT_EQ(container->contentOffset().x, 600);
+    EXPECT_EQ(indexChanges(), 0);
+    EXPECT_EQ(pages[2]->calls, (std::vector<std::string>{"load", "appear"}));
+}
+
+TEST_F(TabStripTest, MovingToTheCurrentPageChangesNothing) {
+    showInWindow();
+    strip->moveToViewController(0, false);
+    strip->moveToViewController(0, true);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_EQ(strip->containerView()->contentOffset().x, 0);
+    EXPECT_EQ(indexChanges(), 0);
+    EXPECT_EQ(pages[0]->calls, (std::vector<std::string>{"load", "appear"}));
+}
+
 TEST_F(TabStripTest, TheButtonBarShowsTitlesAndATapMoves) {
     std::vector<std::string> colouredChanges;
     // Set before the strip is shown, so an unwanted colour change during start-up would be
@@ -143,6 +194,10 @@
     UIKit::TouchInjector::tap(bar->cell(1));
     EXPECT_EQ(strip->currentIndex(), 1);
     EXPECT_EQ(bar->selectedBar()->frame(), (UIKit::CGRect{100, 48, 100, 2}));
+    // A second tap on the selected title moves nothing and adds no colour change below.
+    UIKit::TouchInjector::tap(bar->cell(1));
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(bar->selectedBar()->frame(), (UIKit::CGRect{100, 48, 100, 2}));
     EXPECT_EQ(colouredChanges, (std::vector<std::string>{"Home>Chủ đề"}));
 }
 
@@ -157,6 +212,10 @@
     EXPECT_TRUE(strip->stepwise.empty());
     container->simulateEndDragging({1, 0});
     EXPECT_EQ(strip->stepwise, (std::vector<Report>{{0, 1, true}}));
+    // A short drag without velocity falls back to page 1, so its release gives no update either.
+    container->simulateDrag({-40, 0});
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(strip->stepwise.size(), 1u);
     EXPECT_TRUE(strip->progressive.empty());
 }
 
